When NoStaleTickAfterResetWhileTheClockRuns catches a stale tick, the fatal assertion leaves the test while the thread advancing the clock is still unjoined, so the whole test process is terminated. A failure there should count as an ordinary test failure, with its iteration number, and let the tests after it run. What the race test checks, and how it runs when it passes, should stay the same.

The race test starts a std::thread named advancer that moves the ManualClock forward, then resets the timer twice in each of 3000 iterations and uses ASSERT_FALSE to check that no stale tick shows up. Only after the loop does it set stop and join. ASSERT_FALSE returns from the test function when it fails, so on that path neither statement runs. The advancer object is then destroyed while still joinable, and the std::thread destructor calls std::terminate.

Suppose a stale tick appears at i = 7. At present the assertion records the failure with 7 in its message, the function returns, stop is still false, and the process aborts. Any later test in the same process never runs, and the abort distracts from the one message that matters. It makes no difference if the thread has already finished its 1000000 steps, because a finished thread that nobody has joined is still joinable. The test therefore misbehaves exactly when it has found something.

I want stopping and joining tied to scope, so I put the thread and its stop flag into a small class, ClockRunner, whose destructor calls Stop. With the same failure at i = 7, the assertion returns, the destructor sets stop_ and joins, and the test ends as a normal failure. When all 3000 iterations pass, the test calls Stop itself, so the last EXPECT_FALSE still runs with the clock at rest. The destructor then calls Stop a second time, which is harmless because join is guarded by joinable. Replacing the assertion with EXPECT_FALSE would also reach the join, but a broken timer could then print up to 3000 failures, and breaking out by hand would protect only that one exit. Detaching the thread is worse, since it would go on using a clock that lives on the test's stack. std::jthread would join by itself, but not every standard library ships it by default, and a few lines on top of std::thread avoid that question.

Order matters in two places. Inside the class, stop_ has to be declared before thread_, because members are initialised in declaration order and the new thread reads the flag at once. In the test, the runner has to be declared after clock and timer, so that it is destroyed first and the thread is gone before either of them. The lambda captures this, so copying is deleted to keep that pointer valid.

The step of 100 microseconds, the bound of 1000000 steps and the assertions all stay as they are, so a passing run does the same work as before. A correct timer never takes the failing path, so no permanent test can cover it here. The way to check it is to invert the assertion locally for one run and confirm that the process reports the failure and carries on to the oracle and system clock tests.

@@ -152,23 +152,43 @@
   EXPECT_FALSE(timer.Stop());  // already fired
 }
 
+// Advances a manual clock from a thread of its own until stopped or destroyed. The destructor
+// joins, so a fatal assertion that leaves the test early is a plain failure, not a
+// std::terminate. Declare it after everything the clock's callbacks touch.
+class ClockRunner {
+ public:
+  explicit ClockRunner(ManualClock& clock)
+      : thread_([this, &clock] {
+          for (int i = 0; i < 1000000 && !stop_.load(); ++i) clock.Advance(kMicrosecond * 100);
+        }) {}
+  ~ClockRunner() { Stop(); }
+  ClockRunner(const ClockRunner&) = delete;
+  ClockRunner& operator=(const ClockRunner&) = delete;
+
+  // Returns once the clock stands still. May be called again.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from the start
+};
+
 TEST(TimerRace, NoStaleTickAfterResetWhileTheClockRuns) {
   // Another thread fires due timers all the time; a tick of an old arming must never show up
   // after the Reset that replaced it.
   ManualClock clock;
   Timer timer(clock);
-  std::atomic<bool> stop{false};
-  std::thread advancer([&] {
-    for (int i = 0; i < 1000000 && !stop.load(); ++i) clock.Advance(kMicrosecond * 100);
-  });
+  ClockRunner runner(clock);
   for (int i = 0; i < 3000; ++i) {
     timer.Reset(clock.Now() + kMicrosecond * (i % 300));
     if (i % 2 && timer.Chan().TryRecv()) timer.SetRead();
     timer.Reset(Time());
     ASSERT_FALSE(timer.Chan().TryRecv()) << i;
   }
-  stop = true;
-  advancer.join();
+  runner.Stop();
   EXPECT_FALSE(timer.Chan().TryRecv());
 }
 
